The edits of a root's children work out the layout around a project by hand in several places. Finding the end tag's line gathers all the trailing whitespace of a run, although only its last line counts, so appending after text gets slow once many removals have left whitespace there. Putting dropped layout back walks runs again although the document already remembers which whitespace stands beside text. Choosing an appended project's layout is tangled with linking it in. Make each of these one clear step that does no needless walking, with the resulting documents exactly as they are today.

The three edits that matter here are `AppendAsLast`, `UnlinkWithLayout` and `RestoreDroppedLayout`, which the element layer calls when it appends, removes and finally puts dropped layout back. Between them they ask the same few questions: what whitespace ends a run of text, whether a run holds text other than whitespace, and what layout was noted before a node. Today each place answers them with its own loop or its own map handling, and the answers are more expensive than they need to be.

The clearest cost is in `LineOfEndTag`. It walks back from `last` and puts the blank tail of every node at the front of `trailing`, until a node holds something other than whitespace. Only then does it search `trailing` for the last line break, and it returns a line feed plus what follows that break. Everything ahead of that break is collected for nothing.

That matters because a run after text can consist of many nodes. The comment above `RunHoldsText` says that removals leave such runs. Each `insert` at position 0 shifts everything gathered so far, so the bytes moved grow with the square of the number of whitespace nodes.

Take a run of the text node `note` followed by three whitespace nodes, each a line feed and two spaces. The present code builds a `trailing` of nine characters, finds the last line break at offset 6 and returns a line feed and two spaces. If the walk looks for the line break in each node as it goes, the last node alone gives the same string, and the other nodes are never visited.

The early stop is safe because the walk runs backwards: the first node in which I find a line break is the one that holds the last line break of the whole tail. Nodes without a break still have to be carried along. With `note` and a line feed in one node and two spaces in the next, the walk first keeps the two spaces, then finds the break at the end of the text node and returns a line feed and two spaces, as today. If a node holds other characters and no break after them, the walk ends and the result is empty, also as today.

The second repeated piece of work is in `RestoreDroppedLayout`. For every note it walks back from the node before the gap and forward from the noted child, looking for text that is not whitespace. `RunHoldsText` already answers that question for a whitespace node, in both directions, and it consults `in_text_run_` before it walks. So the restore can use what is already remembered.

To use it, I need one node that stands for the run the layout would join. If the noted child is itself text, its run includes any text directly before it, so the child will do. If the child is an element or null, only the node before the gap can be text, so that node will do. If the chosen node is no text at all, the layout touches no text and nothing is put back. If it is text other than whitespace, the answer is yes without any walk, and otherwise `RunHoldsText` decides.

Relying on the remembered set is only right if the set is exact. The edits drop what they know when a run may have changed, and the existing test compares `IsLayoutHere` with a plain walk, which probably covers this well. The layout that the restore links in is whitespace, so it cannot change whether a run holds text, and the order in which the notes are visited still makes no difference.

The third matter is how notes are handled. `UnlinkWithLayout` has a local lambda that takes a note out of `dropped_before_`, and `AppendAsLast` does the same by hand for the null key, but adds the text in front of another entry before it erases the note. Two small functions, `TakeDropped` and `NoteDropped`, cover both. The note is then out of the map before another one goes in, so `AppendAsLast` no longer holds an iterator across an insertion. An empty string makes no entry, which matches the present checks.

`AppendAsLast` also mixes choosing the layout with linking nodes. It searches for the last element before it knows whether the result is needed, although a root that ends in text only uses `LineOfEndTag`. I move the search into `LineModel`, which gives the last element, or the last comment, instruction or reference to markup where layout stands before it. Asking for it only in the second branch saves the search when text ends the root. The layout for a root without any such model goes to `FirstInRoot`.

The condition of the last branch can be shorter. Today it is `first_ == nullptr || first_ == tail`. When the root is empty, `last_` is null as well, so `tail` is null and `first_ == tail` already holds. When the root has children but no tail, the comparison is false in both forms. For a root indented by two spaces, with a two-space indent unit and no children, the separator is a line feed and four spaces and the closing is a line feed and two spaces, before and after.

I considered making these steps private members of `Document`. That would touch the class declaration for helpers that only this code needs. Free functions in the anonymous namespace are enough, because `IsLayoutHere`, `Span`, `text` and `root_begin` are public. The choices that depend on `preserve_space_` and `one_line_` stay in `AppendAsLast`, so no function needs a pair of bare flags, and the map of notes is passed by reference.

Another option is to merge adjacent whitespace nodes when an element between them leaves, so that long runs never form. I reject it, because those nodes are records whose spans point into the text as read, and a save probably depends on that. Stopping the walk early removes the cost without changing any record.

Tests should pin the result rather than the route. Useful cases are an append after text followed by several whitespace nodes, an end tag whose indentation is split over two nodes, and a first append to an empty root. For the restore, I would cover a note whose text stands only before it, one whose text stands only after it, one at the end of the root, and one between two elements, where nothing comes back. The saved bytes should match today's in each of them.

@@ -1,4 +1,8 @@
 // The edits of a root's children and their lookup by name: the only edits there are.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "xml/internal/document.h"
@@ -17,16 +21,70 @@
 // Of the run of text that ends with `last`: the line break and indentation at its end that put
 // the root's end tag on a line of its own, as layout after a new last element; else nothing.
 std::string LineOfEndTag(const RootChild* last) {
-  std::string trailing;
+  // Only what follows the last line break counts, so the walk ends there: removals after text
+  // leave runs of many nodes.
+  std::string indent;
   for (const RootChild* c = last; RootSiblings::IsText(c); c = c->prev) {
     const std::string_view span = c->origin->Span(*c);
     const std::size_t kept = span.find_last_not_of(" \t\r\n");
-    trailing.insert(0, span.substr(kept == std::string_view::npos ? 0 : kept + 1));
+    const std::string_view blank = span.substr(kept == std::string_view::npos ? 0 : kept + 1);
+    const std::size_t line_break = blank.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) {
+      indent.insert(0, blank.substr(line_break + 1));
+      return "\n" + indent;
+    }
     if (kept != std::string_view::npos) break;
-  }
-  const std::size_t line_break = trailing.find_last_of("\r\n");
-  if (line_break == std::string::npos) return "";
-  return "\n" + trailing.substr(line_break + 1);
+    indent.insert(0, blank);
+  }
+  return "";
+}
+
+// The layout that an append makes around its project.
+struct AppendedLayout {
+  std::string separator;  // before the project: puts it on its line
+  std::string closing;    // after it: puts the root's end tag on a line of its own
+};
+
+// The node that a project appended after `last`, the root's last child, is laid out as: the last
+// element, or where the root holds none, the last comment, instruction or reference to markup,
+// if layout stands before it. Null where there is none.
+const RootChild* LineModel(const Document& document, const RootChild* last) {
+  const RootChild* last_markup = nullptr;
+  for (const RootChild* c = last; c != nullptr; c = c->prev) {
+    if (c->kind == MarkupKind::kElement) return c;
+    if (last_markup == nullptr && !RootSiblings::IsText(c)) last_markup = c;
+  }
+  if (last_markup != nullptr && document.IsLayoutHere(last_markup->prev)) return last_markup;
+  return nullptr;
+}
+
+// The layout of the first project in a root that holds nothing but `tail`, the layout that leads
+// to its end tag, if that: one level deeper than the root. Without a tail the end tag gets a
+// line of its own, indented like the root.
+AppendedLayout FirstInRoot(const Document& document, const RootChild* tail) {
+  const std::string indent(IndentationBefore(document.text(), document.root_begin()));
+  AppendedLayout layout;
+  layout.separator = "\n" + indent + IndentUnit(document.text());
+  if (tail == nullptr) layout.closing = "\n" + indent;
+  return layout;
+}
+
+// Layout that left with removed nodes, by the node that then followed it; null stands for the
+// end of the root.
+using DroppedLayout = std::unordered_map<const RootChild*, std::string>;
+
+// Takes out what is noted before `child`: nothing where no layout left there.
+std::string TakeDropped(DroppedLayout& dropped_before, const RootChild* child) {
+  const auto noted = dropped_before.find(child);
+  if (noted == dropped_before.end()) return "";
+  std::string dropped = std::move(noted->second);
+  dropped_before.erase(noted);
+  return dropped;
+}
+
+// Notes `dropped` before `child`, ahead of what is noted there already, which stood after it.
+void NoteDropped(DroppedLayout& dropped_before, const RootChild* child, std::string_view dropped) {
+  if (!dropped.empty()) dropped_before[child].insert(0, dropped);
 }
 
 }  // namespace
@@ -43,7 +101,8 @@
 
 // As IsLayout walks the run, but a walk stops at whitespace already known to stand in a run with
 // text, and what it passes on the way to text is known so from then on: the run that removals
-// leave after text is walked once, not once a removal.
+// leave after text is walked once, not once a removal, and what is known of it serves again where
+// dropped layout is put back.
 bool Document::RunHoldsText(const RootChild* child) const {
   if (in_text_run_.contains(child)) return true;
   for (const bool forward : {false, true}) {
@@ -130,18 +189,12 @@
   // What layout leaves is remembered by the node that follows, after what left before the layout
   // and the child themselves, in the order it stood.
   std::string dropped;
-  auto take_note = [this, &dropped](const RootChild* of) {
-    if (const auto before = dropped_before_.find(of); before != dropped_before_.end()) {
-      dropped += before->second;
-      dropped_before_.erase(before);
-    }
-  };
   if (layout != nullptr) {
-    take_note(layout);
+    dropped = TakeDropped(dropped_before_, layout);
     // Layout an edit made is no text of the file: nothing of it is to be kept.
     if (!layout->made) dropped += LayoutText(layout);
   }
-  take_note(child);
+  dropped += TakeDropped(dropped_before_, child);
   // Projects appended ahead of the layout that leads to the end tag stand after it in the order
   // of the root's children: that layout is what follows a child just before them.
   RootChild* const next = child->next;
@@ -149,9 +202,7 @@
   const bool before_appended = next != nullptr && next == appended_;
   RootChild* const follower = before_appended ? tail_ : next;
   // Layout that left from before the last child is noted for the end of the root (null).
-  if (!dropped.empty() && holds_text_) {
-    dropped_before_[follower].insert(0, dropped);
-  }
+  if (holds_text_) NoteDropped(dropped_before_, follower, dropped);
   if (appended_ != nullptr && (appended_ == child || appended_ == layout)) {
     appended_ = next == tail_ ? nullptr : next;
   }
@@ -172,68 +223,46 @@
 
 void Document::AppendAsLast(RootChild* child) {
   RootChild* tail = IsLayoutHere(last_) ? last_ : nullptr;
-  // The project is laid out as the last element before it, or where the root holds none, as
-  // the last comment, instruction or reference to markup, each on a line of its own.
-  RootChild* last_element = nullptr;
-  RootChild* last_markup = nullptr;
-  for (RootChild* c = last_; c != nullptr && last_element == nullptr; c = c->prev) {
-    if (c->kind == MarkupKind::kElement) last_element = c;
-    if (last_markup == nullptr && !RootSiblings::IsText(c)) last_markup = c;
-  }
-  if (last_element == nullptr && last_markup != nullptr && IsLayoutHere(last_markup->prev)) {
-    last_element = last_markup;
-  }
-  std::string separator;
-  std::string closing;
+  AppendedLayout layout;
   if (RootSiblings::IsText(last_) && tail == nullptr) {
     // Text ends the root: the whitespace at its end is its own, so the project follows it as it
     // stands, and where that whitespace put the end tag on a line of its own, it keeps it.
-    if (!preserve_space_) closing = LineOfEndTag(last_);
-  } else if (last_element != nullptr) {
-    if (IsLayoutHere(last_element->prev)) {
-      separator = LayoutText(last_element->prev);
-    }
-  } else if (!one_line_ && (first_ == nullptr || first_ == tail)) {
-    const std::string indent(IndentationBefore(text_, root_begin_));
-    separator = "\n" + indent + IndentUnit(text_);
-    if (tail == nullptr) closing = "\n" + indent;
+    if (!preserve_space_) layout.closing = LineOfEndTag(last_);
+  } else if (const RootChild* const model = LineModel(*this, last_); model != nullptr) {
+    // Where no layout leads to the model, none leads to the project either.
+    if (IsLayoutHere(model->prev)) layout.separator = LayoutText(model->prev);
+  } else if (!one_line_ && first_ == tail) {
+    // The root is empty (both are null) or holds its tail alone.
+    layout = FirstInRoot(*this, tail);
   }
   if (tail != tail_) {
     tail_ = tail;
     appended_ = nullptr;
   }
   RootChild* first = child;
-  if (!separator.empty()) {
-    first = NewLayout(separator);
+  if (!layout.separator.empty()) {
+    first = NewLayout(layout.separator);
     LinkBefore(tail, first);
   }
   LinkBefore(tail, child);
   if (appended_ == nullptr && tail != nullptr) appended_ = first;
   // Layout that left from the end of the root stood before what is appended now.
-  if (const auto at_end = dropped_before_.find(nullptr); at_end != dropped_before_.end()) {
-    dropped_before_[first].insert(0, at_end->second);
-    dropped_before_.erase(at_end);
-  }
+  NoteDropped(dropped_before_, first, TakeDropped(dropped_before_, nullptr));
   Index(child);
-  if (!closing.empty()) LinkBefore(nullptr, NewLayout(closing));
+  if (!layout.closing.empty()) LinkBefore(nullptr, NewLayout(layout.closing));
   edited_ = true;
 }
 
 void Document::RestoreDroppedLayout() {
   for (auto& [child, dropped] : dropped_before_) {
-    // Every child noted here stands here: one that leaves takes its note along. Before an
-    // element too the layout may run into text, that before it.
-    bool text_before = false;
-    for (const RootChild* c = child != nullptr ? child->prev : last_;
-         RootSiblings::IsText(c) && !text_before; c = c->prev) {
-      text_before = !RootSiblings::IsWhitespace(c);
-    }
-    bool text_after = false;
-    for (const RootChild* c = child; RootSiblings::IsText(c) && !text_after; c = c->next) {
-      text_after = !RootSiblings::IsWhitespace(c);
-    }
+    // Every child noted here stands here: one that leaves takes its note along. The layout would
+    // join the run of text that `child` stands in, or where `child` is no text, the run that ends
+    // before it; one node of that run answers for all of it.
+    const RootChild* const before = child != nullptr ? child->prev : last_;
+    const RootChild* const beside = RootSiblings::IsText(child) ? child : before;
+    if (!RootSiblings::IsText(beside)) continue;
     // Whitespace that would run into text on either side is that text's.
-    if (text_before || text_after) {
+    if (!RootSiblings::IsWhitespace(beside) || RunHoldsText(beside)) {
       LinkBefore(const_cast<RootChild*>(child), NewLayout(dropped));
     }
   }
